The TAB benchmarks measure only one kind of table: a million 5-point lines, written through the MITAB writer, with GDAL's C API directly, and as MIF/MID. Region and point tables are never timed, although they hold other geometry and other styles, so a slowdown there goes unnoticed.

Please measure regions (one closed 5-point ring per record) and points as well, along the same three routes and with the same number of records, so that the numbers can be compared. The existing line benchmarks must keep their names, arguments and data, so that older results stay comparable.

The three throughput benchmarks share one shape of data. `Line` fills `seg` with five points, and both writer benchmarks open their table with `w.StartHeader(1, otPline)`. The direct GDAL benchmark makes a `wkbLineString` for each record and gives it a PEN style. Whatever the writers do for regions or points is therefore outside every one of these three measurements.

That matters because the comparison has a purpose: the opening comment calls the direct GDAL route the floor that the stand-in can reach. A floor for lines says little about regions, which carry a brush as well as a pen and are built as a polygon around a ring. It says little about points either, where a record holds a single coordinate pair and the cost per record outside the geometry probably dominates.

The cause is simply that the kind is written into each function body. I want it to be a parameter of the three functions, with the rest of each body left as it is. The alternative is to copy each function twice. That would give nine nearly identical bodies, and a later change to the timing loop could reach one route or kind and miss another, which is exactly what a comparison must avoid.

The obvious way to pass the kind in this library is a second benchmark argument read with `state.range(1)`. I decide against it because the arguments become part of the reported name, so the existing line results would appear under new names. Keeping the single-argument registration while the body reads a second argument is no option either, since that argument would not exist. `BENCHMARK_CAPTURE` also puts its case name into the reported name.

So the bodies become `TabThroughStandIn`, `TabDirectOGR` and `MIFSameRecords`, each taking a `TObjectTypes kind`, and thin `BM_` functions choose the kind. `BM_TabThroughStandIn`, `BM_TabDirectOGR` and `BM_MIFSameLines` remain as the line cases with their registrations untouched. The six others get names of their own, such as `BM_TabRegionsDirectOGR`. A filter for `BM_TabDirectOGR` does not match that name, so an existing filter on the full name still selects only the line case.

The coordinates come from one function for all kinds, `RecordPoints`, which replaces `Line`. It keeps the formula for `x` and `y`, so record i lies at the same place whatever its kind. For i = 0 both the present code and the new code give a line from (-170, -80) through (-169.99, -79.99), (-169.98, -80) and (-169.97, -79.99) to (-169.96, -80), up to floating-point rounding. The line measurements therefore still rest on the same data.

That line cannot simply be reused as a region. Its last point is 0.04 degrees east of its first, and `AddSection` refuses a region ring that is not closed. For a region the function takes the corners of a square with a side of 0.01 degrees instead. With i = 0 these are (-170, -80), (-169.99, -80), (-169.99, -79.99), (-170, -79.99) and again (-170, -80).

The ring has to close exactly, since a point compares with exact floating-point equality in this program. For k = 0 and k = 4 both conditions are false, so both points are computed as `x + 0` and `y + 0` from the same `x` and `y`, and no rounding can separate them. Five points also satisfy the minimum of four for a ring, and they keep the number of vertices per record equal to that of the lines.

Neighbouring records start 0.1 degrees apart, so a square of 0.01 degrees never touches the next one. For example, record 3401 falls in the second column of the second row, at about (-169.9, -79.9), and as a point it is just that position. The grid repeats only after 3400 times 1600 records, which is well above the million records that each case writes.

Points need a different call. A point record goes through `AddPoint`, and `AddObject` raises for parts in a point table. I put that choice in `AddRecord`, which takes a `TGISWriter&` and serves both writer benchmarks, so the TAB and MIF routes get identical records for each kind. For lines and regions it makes the same `AddObject` and `AddSection` calls as the present loops. The periodic `FileIsFull` call stays in the TAB loop alone, because the "checks" counter belongs to that benchmark.

The direct route needs its counterpart in GDAL terms. `RecordGeometry` builds a `wkbPoint`, a `wkbLineString`, or a `wkbLinearRing` that it hands to a `wkbPolygon` with `OGR_G_AddGeometryDirectly`. That call transfers ownership of the ring to the polygon, and `OGR_F_SetGeometryDirectly` then transfers the finished geometry to the feature, so `OGR_F_Destroy` still frees everything. The layer type can stay `wkbUnknown`, because that accepts all three geometries.

The styles should match too, or the floor would measure other work. The line case keeps its present PEN string. A region gets the same pen and a solid white brush, and a point gets a black symbol 33 of 12 points. These values follow `DefaultPen`, `DefaultBrush` and `DefaultSymbol`, the styles every writer starts with. I keep the strings in `RecordStyle`, beside the geometry, so that a change of the defaults has one place to be followed.

Two smaller things follow. The comment at the top speaks only of 5-point lines and has to name the regions and points as well. The new cases reuse the file names of their route, which is safe because every iteration calls `RemoveLayer(base)` before it writes, so no case meets the files of the case before it.

There is no assertion to add here, since this is a benchmark, but some things are worth checking on a run. The line cases should appear under their old names, and each of the six new cases should report one million items without an exception from the writers. The "checks" counter should also be present for all three kinds of the stand-in route. Each new case uses `Iterations(1)` and milliseconds like the line cases, so the nine rows can be read side by side, at the price of a longer run of the whole program.

@@ -1,7 +1,8 @@
-// TAB output of 5-point lines: through the MITAB writer and libmitab64.so,
-// against the same features written with GDAL's C API directly (the floor
-// the stand-in can reach) and against MIF/MID output. The "checks" counter
-// is the number of file-size measurements (stat calls) per run.
+// TAB output of 5-point lines, of regions of one 5-point ring and of points:
+// each through the MITAB writer and libmitab64.so, against the same features
+// written with GDAL's C API directly (the floor the stand-in can reach) and
+// against MIF/MID output. The "checks" counter is the number of file-size
+// measurements (stat calls) per run.
 #include <benchmark/benchmark.h>
 
 #include <gdal.h>
@@ -45,12 +46,62 @@
   }
 };
 
-void Line(TFloatPointArrayEx& seg, int64_t i) {
+// The coordinates of record i, on a grid of 0.1 degrees: a zigzag line, a
+// closed square ring (otRegion), or one point in seg.Pnt[0] (otPoint).
+// seg.Pnt has room for 5 points.
+void RecordPoints(TFloatPointArrayEx& seg, TObjectTypes kind, int64_t i) {
   const double x = -170 + double(i % 3400) * 0.1, y = -80 + double((i / 3400) % 1600) * 0.1;
-  for (int k = 0; k < 5; ++k) seg.Pnt[size_t(k)] = TFloatPoint{x + k * 0.01, y + (k % 2) * 0.01};
-}
-
-void BM_TabThroughStandIn(benchmark::State& state) {
+  if (kind == otPoint) {
+    seg.Pnt[0] = TFloatPoint{x, y};
+  } else if (kind == otRegion) {
+    // k = 4 is the corner of k = 0 again, exactly: the ring is closed.
+    for (int k = 0; k < 5; ++k) {
+      const double dx = k == 1 || k == 2 ? 0.01 : 0, dy = k == 2 || k == 3 ? 0.01 : 0;
+      seg.Pnt[size_t(k)] = TFloatPoint{x + dx, y + dy};
+    }
+  } else {
+    for (int k = 0; k < 5; ++k) seg.Pnt[size_t(k)] = TFloatPoint{x + k * 0.01, y + (k % 2) * 0.01};
+  }
+}
+
+// Writes record i through a writer; seg and attr are the caller's, reused.
+void AddRecord(TGISWriter& w, TObjectTypes kind, int64_t i, TFloatPointArrayEx& seg, std::string& attr) {
+  RecordPoints(seg, kind, i);
+  attr = std::to_string(i);
+  if (kind == otPoint) {
+    w.AddPoint(seg.Pnt[0].x, seg.Pnt[0].y, attr);
+    return;
+  }
+  w.AddObject(1, false, attr);
+  w.AddSection(0, seg);
+}
+
+// The same record as an OGR geometry, which the caller owns.
+OGRGeometryH RecordGeometry(const TFloatPointArrayEx& seg, TObjectTypes kind) {
+  if (kind == otPoint) {
+    OGRGeometryH p = OGR_G_CreateGeometry(wkbPoint);
+    OGR_G_SetPoint_2D(p, 0, seg.Pnt[0].x, seg.Pnt[0].y);
+    return p;
+  }
+  OGRGeometryH g = OGR_G_CreateGeometry(kind == otRegion ? wkbLinearRing : wkbLineString);
+  OGR_G_SetPointCount(g, 5);
+  for (int k = 0; k < 5; ++k) OGR_G_SetPoint_2D(g, k, seg.Pnt[size_t(k)].x, seg.Pnt[size_t(k)].y);
+  if (kind != otRegion) return g;
+  OGRGeometryH region = OGR_G_CreateGeometry(wkbPolygon);
+  OGR_G_AddGeometryDirectly(region, g);
+  return region;
+}
+
+// The writers' default pen, brush and symbol as OGR style strings.
+const char* RecordStyle(TObjectTypes kind) {
+  if (kind == otPoint) return "SYMBOL(c:#000000,s:12pt,id:\"mapinfo-sym-33\")";
+  if (kind == otRegion)
+    return "PEN(w:1px,c:#000000,id:\"mapinfo-pen-2,ogr-pen-0\");"
+           "BRUSH(fc:#FFFFFF,id:\"mapinfo-brush-2,ogr-brush-0\")";
+  return "PEN(w:1px,c:#000000,id:\"mapinfo-pen-2,ogr-pen-0\")";
+}
+
+void TabThroughStandIn(benchmark::State& state, TObjectTypes kind) {
   ::setenv("KOVRA_MITAB_LIBRARY", KOVRA_MITAB64_PATH, 0);
   if (!MITABLoaded()) {
     state.SkipWithError("libmitab64.so not loaded");
@@ -65,14 +116,11 @@
     RemoveLayer(base);
     CountingMITAB w;
     w.FileName = base;
-    w.StartHeader(1, otPline);
+    w.StartHeader(1, kind);
     w.AddField("id", gfInteger, 0, 0);
     std::string attr;
     for (int64_t i = 0; i < state.range(0); ++i) {
-      Line(seg, i);
-      attr = std::to_string(i);
-      w.AddObject(1, false, attr);
-      w.AddSection(0, seg);
+      AddRecord(w, kind, i, seg, attr);
       if (i % 10000 == 0) benchmark::DoNotOptimize(w.FileIsFull());
     }
     w.Close();
@@ -82,7 +130,7 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_TabDirectOGR(benchmark::State& state) {
+void TabDirectOGR(benchmark::State& state, TObjectTypes kind) {
   GDALAllRegister();
   const std::string base = Folder() + "/direct";
   for (auto _ : state) {
@@ -98,14 +146,11 @@
     TFloatPointArrayEx seg;
     seg.Pnt.resize(5);
     for (int64_t i = 0; i < state.range(0); ++i) {
-      Line(seg, i);
+      RecordPoints(seg, kind, i);
       OGRFeatureH f = OGR_F_Create(OGR_L_GetLayerDefn(l));
       OGR_F_SetFieldInteger(f, 0, int(i));
-      OGRGeometryH g = OGR_G_CreateGeometry(wkbLineString);
-      OGR_G_SetPointCount(g, 5);
-      for (int k = 0; k < 5; ++k) OGR_G_SetPoint_2D(g, k, seg.Pnt[size_t(k)].x, seg.Pnt[size_t(k)].y);
-      OGR_F_SetGeometryDirectly(f, g);
-      OGR_F_SetStyleString(f, "PEN(w:1px,c:#000000,id:\"mapinfo-pen-2,ogr-pen-0\")");
+      OGR_F_SetGeometryDirectly(f, RecordGeometry(seg, kind));
+      OGR_F_SetStyleString(f, RecordStyle(kind));
       OGR_L_CreateFeature(l, f);
       OGR_F_Destroy(f);
     }
@@ -115,7 +160,7 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_MIFSameLines(benchmark::State& state) {
+void MIFSameRecords(benchmark::State& state, TObjectTypes kind) {
   const std::string base = Folder() + "/mif";
   TFloatPointArrayEx seg;
   seg.Pnt.resize(5);
@@ -124,19 +169,27 @@
     RemoveLayer(base);
     TGISWriterMIF w;
     w.FileName = base;
-    w.StartHeader(1, otPline);
+    w.StartHeader(1, kind);
     w.AddField("id", gfInteger, 0, 0);
     std::string attr;
     for (int64_t i = 0; i < state.range(0); ++i) {
-      Line(seg, i);
-      attr = std::to_string(i);
-      w.AddObject(1, false, attr);
-      w.AddSection(0, seg);
+      AddRecord(w, kind, i, seg, attr);
     }
     w.Close();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// One benchmark per route and kind of table.
+void BM_TabThroughStandIn(benchmark::State& state) { TabThroughStandIn(state, otPline); }
+void BM_TabDirectOGR(benchmark::State& state) { TabDirectOGR(state, otPline); }
+void BM_MIFSameLines(benchmark::State& state) { MIFSameRecords(state, otPline); }
+void BM_TabRegionsThroughStandIn(benchmark::State& state) { TabThroughStandIn(state, otRegion); }
+void BM_TabRegionsDirectOGR(benchmark::State& state) { TabDirectOGR(state, otRegion); }
+void BM_MIFSameRegions(benchmark::State& state) { MIFSameRecords(state, otRegion); }
+void BM_TabPointsThroughStandIn(benchmark::State& state) { TabThroughStandIn(state, otPoint); }
+void BM_TabPointsDirectOGR(benchmark::State& state) { TabDirectOGR(state, otPoint); }
+void BM_MIFSamePoints(benchmark::State& state) { MIFSameRecords(state, otPoint); }
 
 }  // namespace
 
@@ -167,5 +220,11 @@
 BENCHMARK(BM_TabThroughStandIn)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TabDirectOGR)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MIFSameLines)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabRegionsThroughStandIn)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabRegionsDirectOGR)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MIFSameRegions)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabPointsThroughStandIn)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabPointsDirectOGR)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MIFSamePoints)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TabCoordSysFirstLayer)->Arg(0)->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TabCoordSysFirstLayer)->Arg(1)->Iterations(1000)->Unit(benchmark::kMicrosecond);
